The Sampex tests follow mostly one of the two controls. Only the first control's left and right edges are checked, the group link and SetViewFlag are tried on one plug-in each, and the grouped control is picked by its number, not its place. Extend the coverage to both controls: full placement at run time, reports after a reload and from the real mouse, hiding and showing either one while its neighbour stays visible. Also cover a missing library, and an attached object's repeated attachment, visibility, destruction and copying, so that a mix-up between controls is noticed.

The run-time tests build a picture with two plug-in objects, yet most of what they assert concerns one of them. The loop that loads the picture twice expects the control ids 1 and 2, but then measures only `windows[0]`, and of that rectangle only `left` against 10 and `right` against 170. A control with the right width and a wrong height passes, and so does a second control in the wrong place.

A concrete case shows the gap. Suppose the first control ends up at 10, 10, 170, 90 instead of 10, 10, 170, 130. The present lines compare 10 with 10 and 170 with 170, and are satisfied. With all four edges compared, `bottom` is 90 where 130 is expected, and the test fails on that edge. The second control gets the same treatment against 200, 10, 360, 130.

The group test has a subtler weakness. It chooses the grouped window with `::GetDlgCtrlID(windows[0]) == 2 ? windows[0] : windows[1]`. The placement test expects id 1 at index 0 and id 2 at index 1, so the condition is false for a correct picture and the choice is simply `windows[1]`. The test therefore assumes that grouping the first object gives its control number 2, and never checks that this window is the one over the grouped object.

I prefer to identify a control by where it lies. The objects sit at left edges 10 and 200, so a lookup by left edge ties a window to its object without any assumption about numbering. For the grouped first object the lookup with 10 finds the window over that object whether its id is 1 or 2. The lookup happens straight after loading, before any tick hides anything, and a null result stops the test with a clear failure.

With that lookup the same steps serve either object. One fixture method takes the member and the two left edges, and sets the tag to 0, 1 and 0 again, with eight ticks after each value, as many as the present test uses. The third value matters because the present test stops once the control is shown; it does not ask whether the link can hide it a second time. The neighbour is checked after every step too, not just after the first.

The `SetViewFlag` test has the same one-sidedness. A script on the first object hides "plug2" on its first run and shows it on its third, and only `windows[1]` is recorded. I keep the script as it is apart from the target name, and keep the expected sequence false, false, true, true. Beside it I record the owner's control, which must read true four times. The second direction lets an object that comes later in the layer hide an earlier one.

I put these two sequences into fixture methods instead of parameterised tests. Each has only two cases, and the owner and the target are pointers that the fixture creates in `SetUp`, so a value-parameterised suite would need an index to look them up again. The methods contain fatal assertions, which return from the method itself. That is safe because each calling test does nothing after the call.

The mouse report also needs both controls. The present test sends one synthetic move to `windows[1]` and then moves the real pointer over `windows[0]`. I add a test that loads the picture twice and, after each load, sends one move to each control, expecting exactly one event with the check word for 1 or for 2 and the answer 0. A report that kept an old number after a reload would show up there.

A separate test moves the real pointer from the first control to the second. I start it from a fresh load and give each control its first move there. Whether a control reports repeated moves is something I have not established, so I do not want to rest on it. The check looks at the last event after each move, because the pointer helper can produce more than one.

For a missing library I use the bare file name "NoSuchPlugin.dll". The declaration of `CDrawPlugin` states that a library which does not load leaves the object without a window. At run time such an object is appended after the two good ones, and these must still have ids 1 and 2 and be enabled. I append it last on purpose, because whether a failed attachment uses up a number is a question I leave unasserted.

In the editing window I want to know that id 1 belongs to the left object and that the real mouse is ignored over both disabled controls. I compare the two rectangles with each other: equal tops, and the first one's right edge before the second one's left. I avoid absolute pixels there, since the editor's starting zoom and origin still have to be checked before a test may fix them. The mouse check becomes a loop over both windows.

The property-page test creates its own view, picture and context, and every further test of a single attached object needs the same three things. I move them into a fixture that keeps the suite name `SampexPages`, so the existing test keeps its full name. The explicit `view.DestroyWindow()` at its end is no longer needed, because the `CWnd` destructor destroys a window that is still attached. The plug-in object, local to the test, now goes before its parent window, which is also the safer order.

On that fixture the documented contract of the object can be pinned down. Attaching twice returns TRUE both times and keeps one window. `SetVisible` changes both the flag and the window, and deleting the object destroys the window. The view is created hidden, so `IsWindowVisible` would be false for any child; I read the `WS_VISIBLE` style bit of the control instead.

Copying is the last case. `Clone` makes a deep copy through the archive, so it exercises the stored library name and blob together. I use the five bytes 0x00, 0x01, 0x7F, 0x80 and 0xFF, so that a zero byte or a high bit would reveal treatment as text. The copy must hold the same bytes, start without a window, and on attachment get its own one with id 2 beside the original's id 1. Its identifier "Sampxe_1.0" then proves that the library name came along.

@@ -2,7 +2,8 @@
 // "Sampex.dll" by name and show its control in the runtime window (enabled,
 // its mouse report answered 0) and in the editing window (disabled, no
 // report); show/hide links and SetViewFlag hide and show the control; the
-// editing side opens the control's property sheet.
+// editing side opens the control's property sheet. A single attached object
+// keeps one window, ends it with itself, and is copied with its blob.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,33 @@
   ::EnumChildWindows(view, &CollectSampexWindow, reinterpret_cast<LPARAM>(&found));
   std::sort(found.begin(), found.end(), [](HWND a, HWND b) { return ::GetDlgCtrlID(a) < ::GetDlgCtrlID(b); });
   return found;
+}
+
+// A plain file name that no library of the program folder has.
+const char kMissingLibrary[] = "NoSuchPlugin.dll";
+
+// A control's rectangle in client pixels of its picture window.
+RECT PlaceIn(HWND view, HWND control) {
+  RECT r = {};
+  ::GetWindowRect(control, &r);
+  ::MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+void ExpectPlace(HWND view, HWND control, const RECT& expected) {
+  const RECT r = PlaceIn(view, control);
+  EXPECT_EQ(r.left, expected.left);
+  EXPECT_EQ(r.top, expected.top);
+  EXPECT_EQ(r.right, expected.right);
+  EXPECT_EQ(r.bottom, expected.bottom);
+}
+
+// The control whose left edge lies at that client pixel, or null.
+HWND ControlAtLeft(HWND view, int left) {
+  for (HWND w : PluginWindows(view)) {
+    if (PlaceIn(view, w).left == left) return w;
+  }
+  return nullptr;
 }
 
 // Every QPM_FIREEVENT that a picture window received, with its answer.
@@ -114,6 +142,55 @@
     second = AddPlugin(*picture, CRectD(200, 10, 360, 130), "plug2");
   }
 
+  // Puts member into a group with a show/hide link and follows both controls,
+  // told apart by the left edges of their objects, while the tag changes.
+  void CheckGroupLink(CDrawPlugin* member, int memberLeft, int otherLeft) {
+    runtest::GroupWithShowHide(*picture, member, "lamp");
+    h.host.values["lamp"] = runtest::IntValue(0);
+    ASSERT_EQ(h.Load(*picture), 0);
+    ASSERT_EQ(PluginWindows(h.View()).size(), 2u);
+    const HWND grouped = ControlAtLeft(h.View(), memberLeft);
+    const HWND alone = ControlAtLeft(h.View(), otherLeft);
+    ASSERT_NE(grouped, nullptr);
+    ASSERT_NE(alone, nullptr);
+    for (const int lamp : {0, 1, 0}) {
+      h.host.values["lamp"] = runtest::IntValue(lamp);
+      h.Tick(8);
+      EXPECT_EQ(::IsWindowVisible(grouped) != FALSE, lamp != 0) << "lamp " << lamp;
+      EXPECT_TRUE(::IsWindowVisible(alone)) << "lamp " << lamp;
+    }
+  }
+
+  // Gives owner a script that hides the other object (target, whose control
+  // is windows[targetIndex]) and shows it again, and follows both controls.
+  void CheckScriptLink(CDrawPlugin* owner, const std::string& target, size_t targetIndex) {
+    const std::string source =
+        "int n;\nint main()\n{\n  n = n + 1;\n  if (n == 1) SetViewFlag(\"" + target +
+        "\", 0);\n  if (n == 3) SetViewFlag(\"" + target + "\", 1);\n  return 0;\n}\n";
+    tarnic::CompileOutput out = tarnic::Compile(source);
+    ASSERT_TRUE(out.generated) << out.err_text;
+    auto* link = new CActMove;
+    link->m_nMode = AM_SCRIPT;
+    link->m_nTrigger = AT_OWN_PERIOD;
+    link->m_nPeriod = 100;
+    link->m_script.m_strSource = source.c_str();
+    link->m_script.m_code.SetData(out.code.data(), static_cast<int>(out.code.size()));
+    owner->AddAction(link);
+    ASSERT_EQ(h.Load(*picture), 0);
+    const std::vector<HWND> windows = PluginWindows(h.View());
+    ASSERT_EQ(windows.size(), 2u);
+    std::vector<bool> targetVisible;
+    std::vector<bool> ownerVisible;
+    for (int i = 0; i < 4; ++i) {
+      h.Tick(1);
+      targetVisible.push_back(::IsWindowVisible(windows[targetIndex]) != FALSE);
+      ownerVisible.push_back(::IsWindowVisible(windows[1 - targetIndex]) != FALSE);
+    }
+    // The script runs once per tick from the first: hidden on run 1, shown on run 3.
+    EXPECT_EQ(targetVisible, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(ownerVisible, (std::vector<bool>{true, true, true, true}));
+  }
+
   runtest::Harness h{400, 300, 50, 50};
   std::unique_ptr<CPicObj> picture;
   CDrawPlugin* first = nullptr;
@@ -128,11 +205,8 @@
     EXPECT_EQ(::GetDlgCtrlID(windows[0]), 1);
     EXPECT_EQ(::GetDlgCtrlID(windows[1]), 2);
     for (HWND w : windows) EXPECT_TRUE(::IsWindowEnabled(w)) << "live at run time";
-    RECT r;
-    ::GetWindowRect(windows[0], &r);
-    ::MapWindowPoints(nullptr, h.View(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right, 170);
+    ExpectPlace(h.View(), windows[0], wndtest::Rect(10, 10, 170, 130));
+    ExpectPlace(h.View(), windows[1], wndtest::Rect(200, 10, 360, 130));
   }
 }
 
@@ -140,6 +214,45 @@
   AddPlugin(*picture, CRectD(10, 150, 60, 200), "nameless")->SetLibraryName("");
   ASSERT_EQ(h.Load(*picture), 0);
   EXPECT_EQ(PluginWindows(h.View()).size(), 2u);
+}
+
+TEST_F(SampexRunTest, AnObjectWhoseLibraryIsMissingLeavesTheOthersAlone) {
+  AddPlugin(*picture, CRectD(10, 150, 60, 200), "missing")->SetLibraryName(kMissingLibrary);
+  ASSERT_EQ(h.Load(*picture), 0);
+  const std::vector<HWND> windows = PluginWindows(h.View());
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(::GetDlgCtrlID(windows[0]), 1);
+  EXPECT_EQ(::GetDlgCtrlID(windows[1]), 2);
+  for (HWND w : windows) EXPECT_TRUE(::IsWindowEnabled(w));
+}
+
+TEST_F(SampexRunTest, EachControlReportsUnderItsOwnNumberAlsoAfterAReload) {
+  for (int load = 0; load < 2; ++load) {
+    ASSERT_EQ(h.Load(*picture), 0);
+    const std::vector<HWND> windows = PluginWindows(h.View());
+    ASSERT_EQ(windows.size(), 2u) << "load " << load;
+    FireEventSpy spy(h.View());
+    for (size_t i = 0; i < windows.size(); ++i) {
+      g_fired.clear();
+      ::SendMessageA(windows[i], WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+      ASSERT_EQ(g_fired.size(), 1u) << "load " << load << ", control " << i + 1;
+      EXPECT_EQ(g_fired[0].checkWord, MakeHostParam(static_cast<WORD>(i + 1)));
+      EXPECT_EQ(g_fired[0].answer, 0);
+    }
+  }
+}
+
+TEST_F(SampexRunTest, TheRealMouseIsReportedByTheControlUnderIt) {
+  ASSERT_EQ(h.Load(*picture), 0);
+  const std::vector<HWND> windows = PluginWindows(h.View());
+  ASSERT_EQ(windows.size(), 2u);
+  FireEventSpy spy(h.View());
+  for (size_t i = 0; i < windows.size(); ++i) {
+    g_fired.clear();
+    MoveMouseOver(windows[i]);
+    ASSERT_FALSE(g_fired.empty()) << "control " << i + 1;
+    EXPECT_EQ(g_fired.back().checkWord, MakeHostParam(static_cast<WORD>(i + 1)));
+  }
 }
 
 TEST_F(SampexRunTest, TheMouseReportIsAnsweredZero) {
@@ -162,44 +275,19 @@
 // Show/hide links are offered to no control; a group's link shows and hides
 // its members, the plug-in's window with them.
 TEST_F(SampexRunTest, AGroupsShowHideLinkHidesAndShowsTheControl) {
-  runtest::GroupWithShowHide(*picture, first, "lamp");
-  h.host.values["lamp"] = runtest::IntValue(0);
-  ASSERT_EQ(h.Load(*picture), 0);
-  const std::vector<HWND> windows = PluginWindows(h.View());
-  ASSERT_EQ(windows.size(), 2u);
-  const HWND grouped = ::GetDlgCtrlID(windows[0]) == 2 ? windows[0] : windows[1];
-  const HWND alone = grouped == windows[0] ? windows[1] : windows[0];
-  h.Tick(8);
-  EXPECT_FALSE(::IsWindowVisible(grouped));
-  EXPECT_TRUE(::IsWindowVisible(alone));
-  h.host.values["lamp"] = runtest::IntValue(1);
-  h.Tick(8);
-  EXPECT_TRUE(::IsWindowVisible(grouped));
+  CheckGroupLink(first, 10, 200);
+}
+
+TEST_F(SampexRunTest, AGroupAroundTheSecondObjectHidesAndShowsOnlyThatControl) {
+  CheckGroupLink(second, 200, 10);
 }
 
 TEST_F(SampexRunTest, SetViewFlagHidesAndShowsTheControl) {
-  const std::string source =
-      "int n;\nint main()\n{\n  n = n + 1;\n  if (n == 1) SetViewFlag(\"plug2\", 0);\n"
-      "  if (n == 3) SetViewFlag(\"plug2\", 1);\n  return 0;\n}\n";
-  tarnic::CompileOutput out = tarnic::Compile(source);
-  ASSERT_TRUE(out.generated) << out.err_text;
-  auto* link = new CActMove;
-  link->m_nMode = AM_SCRIPT;
-  link->m_nTrigger = AT_OWN_PERIOD;
-  link->m_nPeriod = 100;
-  link->m_script.m_strSource = source.c_str();
-  link->m_script.m_code.SetData(out.code.data(), static_cast<int>(out.code.size()));
-  first->AddAction(link);
-  ASSERT_EQ(h.Load(*picture), 0);
-  const std::vector<HWND> windows = PluginWindows(h.View());
-  ASSERT_EQ(windows.size(), 2u);
-  std::vector<bool> visible;
-  for (int i = 0; i < 4; ++i) {
-    h.Tick(1);
-    visible.push_back(::IsWindowVisible(windows[1]) != FALSE);
-  }
-  // The script runs once per tick from the first: hidden on run 1, shown on run 3.
-  EXPECT_EQ(visible, (std::vector<bool>{false, false, true, true}));
+  CheckScriptLink(first, "plug2", 1);
+}
+
+TEST_F(SampexRunTest, SetViewFlagReachesAnObjectBeforeTheScriptsOwn) {
+  CheckScriptLink(second, "plug1", 0);
 }
 
 // ---- the editing window -----------------------------------------------------------
@@ -228,6 +316,10 @@
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(::GetDlgCtrlID(windows[0]), 1);
   EXPECT_EQ(::GetDlgCtrlID(windows[1]), 2);
+  const RECT left = PlaceIn(child_, windows[0]);
+  const RECT right = PlaceIn(child_, windows[1]);
+  EXPECT_EQ(left.top, right.top);
+  EXPECT_LT(left.right, right.left) << "id 1 belongs to the first object";
   for (HWND w : windows) {
     EXPECT_FALSE(::IsWindowEnabled(w));
     EXPECT_TRUE(::IsWindowVisible(w));
@@ -238,26 +330,35 @@
   const std::vector<HWND> windows = PluginWindows(child_);
   ASSERT_EQ(windows.size(), 2u);
   FireEventSpy spy(child_);
-  MoveMouseOver(windows[0]);
-  EXPECT_TRUE(g_fired.empty());
-}
-
-// ---- the pages -----------------------------------------------------------------
+  for (size_t i = 0; i < windows.size(); ++i) {
+    MoveMouseOver(windows[i]);
+    EXPECT_TRUE(g_fired.empty()) << "control " << i + 1;
+  }
+}
+
+// ---- a single object and its pages ------------------------------------------------
+
+// Objects attached to a plain hidden window. The objects' host is linked into
+// this program: it loads the copy of Sampex beside the program.
+class SampexPages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    runtest::RegisterClassesOnce();
+    ASSERT_TRUE(wndtest::CreateTopLevel(view, false, "pages"));
+    context.hView = view;
+    context.pPicture = &picture;
+  }
+
+  CWnd view;
+  CPicObj picture;
+  DrawViewContext context;
+};
 
 // The editing window's property-page property: Sampex shows its sheet,
 // titled with the picture model's prefix, over the view's top-level window;
 // the answer counts as a change whatever the button, and the control, which
 // the editor keeps disabled, stays disabled after the sheet.
-TEST(SampexPages, AnAttachedObjectShowsThePagesAndCountsThatAsAChange) {
-  // The object's host is linked into this program: it loads the copy of
-  // Sampex beside the program.
-  runtest::RegisterClassesOnce();
-  CWnd view;
-  ASSERT_TRUE(wndtest::CreateTopLevel(view, false, "pages"));
-  CPicObj picture;
-  DrawViewContext context;
-  context.hView = view;
-  context.pPicture = &picture;
+TEST_F(SampexPages, AnAttachedObjectShowsThePagesAndCountsThatAsAChange) {
   CDrawPlugin plugin(kToolPluginLibrary);
   plugin.m_rect = CRectD(0, 0, 320, 240);
   EXPECT_EQ(plugin.ShowProperties(view), 0) << "no window yet";
@@ -278,7 +379,52 @@
     EXPECT_TRUE(::IsWindowEnabled(view));
     EXPECT_FALSE(::IsWindowEnabled(plugin.GetPluginWnd()));
   }
-  view.DestroyWindow();
+}
+
+TEST_F(SampexPages, AMissingLibraryLeavesTheObjectWithoutWindowAndPages) {
+  CDrawPlugin plugin(kMissingLibrary);
+  plugin.m_rect = CRectD(0, 0, 160, 120);
+  EXPECT_FALSE(plugin.AttachView(&context, FALSE));
+  EXPECT_EQ(plugin.GetPluginWnd(), nullptr);
+  EXPECT_EQ(plugin.ShowProperties(view), 0);
+}
+
+TEST_F(SampexPages, OneWindowFollowsItsObjectToTheEnd) {
+  auto plugin = std::make_unique<CDrawPlugin>(kToolPluginLibrary);
+  plugin->m_rect = CRectD(0, 0, 160, 120);
+  ASSERT_TRUE(plugin->AttachView(&context, FALSE));
+  const HWND window = plugin->GetPluginWnd();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(plugin->AttachView(&context, FALSE)) << "attached again";
+  EXPECT_EQ(plugin->GetPluginWnd(), window);
+  EXPECT_EQ(PluginWindows(view).size(), 1u);
+  // The view is hidden, so the control's own style tells.
+  for (const BOOL visible : {FALSE, TRUE}) {
+    plugin->SetVisible(visible);
+    EXPECT_EQ(plugin->IsVisible() != FALSE, visible != FALSE);
+    EXPECT_EQ((::GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0, visible != FALSE);
+  }
+  plugin.reset();
+  EXPECT_FALSE(::IsWindow(window));
+}
+
+TEST_F(SampexPages, ACopyKeepsTheBlobAndGetsAWindowOfItsOwn) {
+  const std::vector<BYTE> blob = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+  CDrawPlugin plugin(kToolPluginLibrary);
+  plugin.m_rect = CRectD(0, 0, 160, 120);
+  plugin.SetBlob(blob.data(), static_cast<UINT>(blob.size()));
+  ASSERT_TRUE(plugin.AttachView(&context, FALSE));
+  std::unique_ptr<CDrawObj> clone(plugin.Clone());
+  ASSERT_NE(clone, nullptr);
+  ASSERT_TRUE(clone->IsKindOf(RUNTIME_CLASS(CDrawPlugin)));
+  auto& copy = static_cast<CDrawPlugin&>(*clone);
+  ASSERT_EQ(copy.GetBlobLength(), blob.size());
+  EXPECT_TRUE(std::equal(blob.begin(), blob.end(), copy.GetBlobData()));
+  EXPECT_EQ(copy.GetPluginWnd(), nullptr) << "not attached yet";
+  ASSERT_TRUE(copy.AttachView(&context, FALSE));
+  EXPECT_STREQ(copy.GetHost().GetIdentifier(), "Sampxe_1.0");
+  EXPECT_EQ(::GetDlgCtrlID(plugin.GetPluginWnd()), 1);
+  EXPECT_EQ(::GetDlgCtrlID(copy.GetPluginWnd()), 2);
 }
 
 }  // namespace
